When a self-extractor's stub contains bytes that pass as a single LHA member header, `readLhaMember` settles on them and answers `kNoDescription`, although the genuine archive stands further into the file. The description is then lost.

Within its existing limits, the search should continue past the data that such a header claims, or directly past the header when that data would run beyond the end of the file. If nothing further on yields the member, the answer should stay `kNoDescription`. A header that leads to a second sound header should settle the answer as it does today.

The stub search in `readLhaMember` moves `p` over the start of the file, looking for a method id. It passes each hit to `plausibleArchiveAt` and, when that returns true, runs `walkMembers` from two bytes before the id. A result other than `kNotThisFormat` is returned at once. The loop evidently means to survive a wrong guess, because it counts attempts in `tried` and stops at `kStubCandidates`, which is 8.

That retry can't happen in practice. `plausibleArchiveAt` returns true only if `readHeader` gives `kMember` at offset 0 of the `OffsetSource`. `walkMembers` then starts at the same place with the same function, and by its own comment it returns `kNotThisFormat` when the first header is not one. Barring a read that changes between the two calls, the walk after a plausible candidate therefore yields `kFound` or `kNoDescription`. Both end the search, so `tried` never gets past 1.

This would be harmless if the plausibility test were strong, but half of it is weak. The second `readHeader` call only has to return something other than `kBad`, and `kEnd` qualifies. `kEnd` is what a 0 byte gives, and zero bytes are very common in program code and data. It is also what an offset with nothing left to read gives, so a nonsense packed size that points far past the end of the file counts as a proper ending.

Suppose a stub has a sound-looking header at offset 512, 36 bytes long, with a packed size of 200, and the byte at 748 is 0. The genuine archive starts at 4096 and holds FILE_ID.DIZ. Today `p` reaches 514, the second check reads the 0 at 748 and accepts it, and the walk finds no wanted member. The caller gets `kNoDescription`, and offset 4096 is never examined.

The useful distinction is how much the bytes prove. A sound header whose data leads exactly to another sound header is strong evidence, because two such headers rarely line up by accident. A sound header followed by a 0 byte or by the end of the file may be a genuine archive with one member, or it may be chance. I want the check to report those two cases separately instead of folding them into one `bool`, and to say where the search should resume.

For a linked candidate I keep the present behaviour: whatever the walk returns is the answer. This matters for a damaged or description-less archive behind a stub, since its later members and its packed data must not be searched as if they were new archives. For a lone candidate, `kFound` is still returned immediately. Any other result only moves the search on.

The resume point needs care. Going on from `p + 1` would be simplest, but a genuine one-member archive may hold another archive stored inside it, and that inner archive's description would then be taken for the outer one's. So when the claimed data fits in the file, I resume at its end. In the example the resume offset is 748, `p` becomes 749, and the loop's increment makes it 750, which is where the method id of a header at 748 would stand. The scan then reaches 4098, and the archive at 4096 gets its walk.

If the claimed data does not fit, its end is no place to resume from. Take the same header at 512 with a packed size of 7FFFFFFFh in a file of 20000 bytes. The view from 512 is 19488 bytes long, while the claimed end is 2147483683. Today that candidate passes and hides the archive. With the new check the search resumes at 548, directly behind the header. The cost is that a truncated genuine member could have its data searched. I accept this, because such a member can't be decoded anyway and a random 32-bit size will usually overshoot the file.

I also considered rejecting an overshooting header outright. That would turn `kNoDescription` into `kNotThisFormat` for a truncated self-extractor, and `kNotThisFormat` lets a caller try another reader. Keeping the candidate as a weak one avoids that shift. After the loop, `tried > 0` means that at least one sound header was seen, so the final result is `kNoDescription` in that case and `kNotThisFormat` otherwise. Files without any plausible header get the same answer as before.

The limit of 8 now takes real effect, so its meaning deserves a comment. The loop always moves forward, because the resume offset lies behind the header that was just read. Before converting the offset to `std::size_t`, I compare it with `head.size()` and leave the loop if nothing of the scanned bytes remains. Scanning stays inside the bytes already loaded, and the extra work is the rest of that scan, the header checks on its hits and at most seven further walks.

Some comments have to follow. The one in `walkMembers` says that no later member is tried after a failed pick, which will hold only within one archive. The comment on `readHeader` should say that an offset past the end also gives `kEnd`, since that is half of this problem. The overview at the top should mention that the search can go on. `readLhaDescription` gains the behaviour through `readLhaMember`, and no signature changes.

Tests can build these files in memory with `MemorySource`. One should put a lone false header ending at a 0 byte before a genuine archive and expect `kFound`, and another should do the same with an oversized packed size. A lone header with nothing after it should still give `kNoDescription`. A linked archive without the member, followed by a second archive that has it, should also give `kNoDescription`. Finally, a one-member archive that stores another archive inside its data should not yield the inner description.

@@ -4,7 +4,8 @@
  * next header, so packed data is read only for the member picked. Headers of four levels are
  * reduced to one member record, with extended headers gathered separately and merged in last. When
  * no header stands at offset 0, the start of the file is searched for an archive behind a
- * self-extractor's stub, and the same walk runs from there. Failures come back as result codes,
+ * self-extractor's stub, and the same walk runs from there. A lone header there proves little, so
+ * the search goes on behind it when it yields nothing. Failures come back as result codes,
  * which keep "not this format" apart from "an archive, but nothing usable".
  */
 #include "archives/lha.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kStubScan = 2 * 1024 * 1024;
+// The most sound headers tried behind a stub, counting the ones the search steps over because they
+// yielded nothing. Each costs a walk, so the number bounds the work a crafted file can cause.
 constexpr int kStubCandidates = 8;
 // More than any genuine level-3 header (a long comment at most) ever needs.
 constexpr std::uint32_t kMaxLevel3Header = 1024 * 1024;
@@ -127,8 +130,9 @@
   if (member.method == "-lhd-") member.regular = false;
 }
 
-// The member header at `offset`: kEnd at the archive's closing 0 byte or the end
-// of the file, kBad for anything that is not a sound header.
+// The member header at `offset`: kEnd at the archive's closing 0 byte or where nothing is left to
+// read, kBad for anything that is not a sound header. An offset past the end of the file gives
+// kEnd too, so a caller that cares about the difference compares it with the size first.
 Header readHeader(ArchiveSource& archive, std::uint64_t offset, LhaMember& member) {
   // Zero-filled, so bytes a short read near the end of the file doesn't deliver have a fixed
   // value.
@@ -312,7 +316,7 @@
     if (header != Header::kMember)
       return first ? ReadResult::kNotThisFormat : ReadResult::kNoDescription;
     first = false;
-    // The first pick is final: if it fails to decode, no later member is tried.
+    // The first pick is final: if it fails to decode, no later member of this archive is tried.
     if (select(member)) return decodeMember(archive, member, out);
     // Each accepted header is at least 24 bytes long, so the offset always moves forward, even
     // past a member with no data.
@@ -320,16 +324,41 @@
   }
 }
 
-// A self-extractor's archive: a header whose method id stands at offset 2 and
-// that is followed by another header or the archive's end.
-bool plausibleArchiveAt(ArchiveSource& archive, std::uint64_t offset) {
+// How strongly the bytes at some offset speak for an archive that begins there.
+enum class Evidence {
+  kNone,   // no sound header, or something other than a header or an end behind its data
+  kLone,   // one sound header, then a 0 byte or the end of the file
+  kLinked  // one sound header whose data leads to another
+};
+
+struct Candidate {
+  Evidence evidence = Evidence::kNone;
+  // Where a search that steps over this candidate goes on, counted from the start of the file.
+  std::uint64_t resume = 0;
+};
+
+// What stands at `offset` behind a self-extractor's stub.
+Candidate examineCandidate(ArchiveSource& archive, std::uint64_t offset) {
   // Makes offsets relative to the candidate, so both headers are read as if the archive began at
-  // 0. The second check weeds out stub bytes that merely look like one header.
+  // 0.
   OffsetSource inner(archive, offset);
   LhaMember member;
-  if (readHeader(inner, 0, member) != Header::kMember) return false;
+  if (readHeader(inner, 0, member) != Header::kMember) return {};
+  const std::uint64_t end = member.dataOffset + member.packedSize;
+  // Data that would run past the file is cut off or was never there. Its end is no place to go on
+  // from, so the search continues right behind the header.
+  if (end > inner.size()) return {Evidence::kLone, offset + member.dataOffset};
   LhaMember next;
-  return readHeader(inner, member.dataOffset + member.packedSize, next) != Header::kBad;
+  switch (readHeader(inner, end, next)) {
+    case Header::kMember:
+      return {Evidence::kLinked, offset + end};
+    case Header::kEnd:
+      // Zero bytes are common in a stub, so this may be a one-member archive or mere chance.
+      return {Evidence::kLone, offset + end};
+    case Header::kBad:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -350,13 +379,20 @@
   for (std::size_t p = 2; p + 5 <= head.size() && tried < kStubCandidates; ++p) {
     if (head[p] != '-' || head[p + 4] != '-' || head[p + 1] != 'l') continue;
     if (head[p + 2] != 'h' && head[p + 2] != 'z') continue;
-    if (!plausibleArchiveAt(archive, p - 2)) continue;
+    const Candidate candidate = examineCandidate(archive, p - 2);
+    if (candidate.evidence == Evidence::kNone) continue;
     ++tried;
     OffsetSource inner(archive, p - 2);
     const ReadResult result = walkMembers(inner, select, out);
-    if (result != ReadResult::kNotThisFormat) return result;
-  }
-  return ReadResult::kNotThisFormat;
+    if (result == ReadResult::kFound || candidate.evidence == Evidence::kLinked) return result;
+    // A lone header may be stub bytes, with the real archive further on. Data that fits in the file
+    // is skipped, so an archive stored inside a genuine member can't stand in for the outer one.
+    if (candidate.resume >= head.size()) break;
+    // With the loop's own step this is `resume` + 2, the method id of a header at `resume`.
+    p = static_cast<std::size_t>(candidate.resume) + 1;
+  }
+  // A sound header was seen if anything was tried, so the file counts as this format.
+  return tried > 0 ? ReadResult::kNoDescription : ReadResult::kNotThisFormat;
 }
 
 ReadResult readLhaDescription(ArchiveSource& archive, std::string& description) {
